The unlocking tests only try a purchase that is short of planks, and after the refused tap they check only the logs. Cover a shortage of logs too, and confirm that a refused unlock takes neither input, so that a half-paid chair cannot go unnoticed.

The present check sets the plank stock to 2, taps the chair, and expects it to stay inactive with 10 logs still in stock. It says nothing about the 2 planks. The successful tap later in the same test starts with 3 planks and leaves 8 logs and 0 planks, so the price is 2 logs and 3 planks. Planks are therefore the only input that is ever short, and logs are always plentiful.

That leaves two kinds of mistake undetected. If a refused tap took the planks it found, the chair would still be inactive and the logs would still be 10. The stock is then set to 3 directly, which hides the loss. And if the affordability check looked at planks alone, every present expectation would still hold. With 1 log and 3 planks, such a check would unlock the chair and drive the logs to -1, yet no present case uses that stock.

For the first gap, one more expectation beside the log check is enough: the planks must still be 2 after the refusal. The second gap needs a different starting stock, so I prefer a separate test with a fresh scene to extending the existing one, where the chair is already active by the end. With 1 log and 3 planks the tap must leave the chair inactive and both stocks as they were. Raising the logs to 2 then makes the price exactly affordable, and the next tap must unlock the chair and leave 0 of each. This second half also shows that the missing log was what blocked the first tap, and that an exact stock of logs is sufficient.

The stock is written directly, so I call CheckObjectActivationStatus before the second tap. Whether TapObject needs that refresh probably does not matter here, but calling it keeps the test independent of the question. The rule under test is symmetric between the inputs, so the game code should need no change.

@@ -138,6 +138,7 @@
     chair.TapObject();
     EXPECT_FALSE(chair.isActive);
     EXPECT_EQ(f["Log"].createdObject, 10);
+    EXPECT_EQ(f["Plank"].createdObject, 2);
     EXPECT_EQ(chair.defaultObjectFrame->spriteId, f.scene->objectManager.objectFrameLocked);
 
     f["Plank"].createdObject = 3;
@@ -156,5 +157,26 @@
     EXPECT_EQ(chair.requiredTexts[1]->text, "3");
 }
 
+// The same price of 2 logs and 3 planks, this time with the planks complete and one log missing.
+TEST(Unlocking, AMissingLogKeepsThePlanksUntilThePriceIsComplete) {
+    SceneFixture f;
+    f.Build();
+    CraftedObject& chair = f["Chair"];
+    f["Log"].createdObject = 1;
+    f["Plank"].createdObject = 3;
+    chair.TapObject();
+    EXPECT_FALSE(chair.isActive);
+    EXPECT_EQ(f["Log"].createdObject, 1);
+    EXPECT_EQ(f["Plank"].createdObject, 3);
+
+    // The second log makes the stock match the price exactly, which is enough to unlock.
+    f["Log"].createdObject = 2;
+    f.scene->objectManager.CheckObjectActivationStatus();
+    chair.TapObject();
+    EXPECT_TRUE(chair.isActive);
+    EXPECT_EQ(f["Log"].createdObject, 0);
+    EXPECT_EQ(f["Plank"].createdObject, 0);
+}
+
 }  // namespace
 }  // namespace sawdust::testing
